When an SBP file ends partway through a 32-byte record, as an interrupted download can leave it, the conversion silently ignores the bytes after the last whole record. The same silence covers a file that holds no whole record at all, for example only its header. The user then cannot tell a damaged log from a complete one.

Please have the conversion add one line to the message log in both cases. It should name the file and say what is left out. The files produced, the counters, the return status and log splitting must stay as they are.

ConvertSbpFile loads the image, passes it through LoadedForExport, and asks FindSbpRecords where the records lie. FindSbpRecords counts whole records only, while its byteCount covers everything behind the header, including bytes that do not fill a record. The conversion copies byteCount into options.recordBytes and records.count into exportCounters, and it never compares the two. The difference between them is exactly what the user loses, and nobody is told about it.

LoadedForExport already has a habit of warning and carrying on. It adds a line when the content does not look like a log, and according to its comment only a load failure refuses the file. A file that breaks off inside a record deserves the same treatment: the whole records are still worth converting, but the user should know that the log has a damaged end and may want to download it again.

Take a file of 32,013 bytes without a header. It holds 1000 whole records, which fill 32,000 bytes, and 13 bytes of another one. Today exportCounters.total becomes 1000 and no line mentions the 13 bytes. With the new check the message log gets "run.sbp ends inside a record: the conversion covers 1000 whole records and leaves out 13 bytes at the end." The total remains 1000, because I do not touch how the counters are set.

The second case is a file without any whole record. A file that is only a 64-byte header gives a byteCount of 0 and a count of 0, so a check for leftover bytes alone would stay silent. That is why count == 0 is tested first. The line for this file reads "run.sbp holds no whole record: there is nothing to convert." If 12 bytes follow the header, the line becomes "run.sbp holds no whole record, only 12 bytes of one: there is nothing to convert." I keep going after that line instead of returning early, because a new status or missing output files would change what callers get today.

The obvious place for the check would be LoadedForExport, next to the other warnings. However, splitting a log calls that function too, and my sentence speaks about what the conversion covers. What splitting does with the bytes at the end still has to be checked, so a shared line could be wrong there. I therefore put the check in ConvertSbpFile, directly after FindSbpRecords, where the numbers are already at hand and no second search for the records is needed. A comment in LoadedForExport says why the check is not there, since a reader would look for it in that function first.

The text itself comes from a small function in the anonymous namespace, UnconvertedEndLine, which returns an empty string when the records fill the file exactly. This keeps the decision and the wording in one place, and ConvertSbpFile only has to append a line that is not empty. The line includes sbpPath, so it remains clear which log is meant when several are converted in a row. I use AppendMemoLine rather than AppendFailureLine because the neighbouring warnings do so, and because nothing has failed to be made at that point.

A file above the loader's limit needs some thought, because the loader cuts it at kMaxSbpFileBytes. If that cut fell inside a record, the user would read that the file ends there, when in fact only our reading stopped. The limit is 8,388,608 bytes, which is a multiple of 32, and the 64-byte header is two records long, so the cut always falls between records. A static_assert on both sizes records this assumption, and a later change of the limit that breaks it will not compile. A truncated image thus gets no line about an unfinished record.

The arithmetic is safe in uint32_t. The product of records.count and kSbpRecordSize never exceeds records.byteCount, because count is the number of whole records inside those bytes, so the subtraction cannot wrap around. The remainder therefore lies between 0 and 31. The wording needs singular forms for "1 byte" and "1 whole record", and a helper called CountText handles both. I phrase the sentence so that no verb depends on the number.

The line goes out before the conversion starts, so it describes what the conversion covers instead of claiming that files were written. A write can still fail later, and the text stays correct in that case. The comment at the top of the file lists the steps of ConvertSbpFile in order, so it has to mention the new one. I also include cstdint and string directly, since the new functions use uint32_t and std::string by name.

Tests should pin down the exact line for 1000 records plus 13 bytes, and the singular form for one record plus one byte. They should also cover a header alone, and a header followed by 12 bytes. A file whose records end exactly at its last byte must produce neither line. Finally, the test for the damaged file should confirm that the status is still kSbpLoadOk and that exportCounters.total is still 1000.

@@ -1,14 +1,17 @@
 /*
  * Converts a loaded SBP log into its NMEA and PLT files and hands the NMEA file to the GPSBabel
- * step. ConvertSbpFile loads the image and resets exportCounters. It then runs WriteInBlocks twice
- * through one shared buffer, NMEA first and PLT second, and the gauge spans both passes. Only a
- * written NMEA file lets PrepareGpsBabelLogInput run, and GPSBabel itself runs after the image and
- * the buffer go out of scope.
+ * step. ConvertSbpFile loads the image, tells the user when the log ends inside a record or holds
+ * no whole record, and resets exportCounters. It then runs WriteInBlocks twice through one shared
+ * buffer, NMEA first and PLT second, and the gauge spans both passes. Only a written NMEA file lets
+ * PrepareGpsBabelLogInput run, and GPSBabel itself runs after the image and the buffer go out of
+ * scope.
  */
 #include "export/sbp_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "export/export_block.h"
 #include "export/export_counters.h"
@@ -22,6 +25,33 @@
 namespace zq37 {
 
 namespace {
+
+// The loader's own cut falls between two records, with or without a header, so a truncated image
+// is never taken for a file that ends inside a record.
+static_assert(kMaxSbpFileBytes % kSbpRecordSize == 0 && kSbpHeaderSize % kSbpRecordSize == 0);
+
+// "1 byte", "13 bytes".
+std::string CountText(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells the user what the conversion leaves out at the end of
+// the file, or that there is no whole record in it. Empty when whole records
+// fill the file to its last byte.
+std::string UnconvertedEndLine(const std::string& sbpPath, const SbpRecords& records) {
+  // byteCount includes the trailing bytes; count covers whole records only.
+  const uint32_t leftOver = records.byteCount - records.count * kSbpRecordSize;
+  if (records.count == 0) {
+    std::string line = sbpPath + " holds no whole record";
+    // Nothing is left over when the file is a header alone.
+    if (leftOver != 0) line += ", only " + CountText(leftOver, "byte") + " of one";
+    return line + ": there is nothing to convert.";
+  }
+  if (leftOver == 0) return {};
+  return sbpPath + " ends inside a record: the conversion covers " +
+         CountText(records.count, "whole record") + " and leaves out " +
+         CountText(leftOver, "byte") + " at the end.";
+}
 
 // Writes one output file block by block; `writeBlock` turns a block of
 // records into text in the buffer. The gauge advances by the records done.
@@ -54,7 +84,9 @@
 }  // namespace
 
 bool LoadedForExport(const std::string& sbpPath, const SbpFileImage& image, Ui& ui) {
-  // Only a load failure refuses the file; the other two checks just warn.
+  // Only a load failure refuses the file; the other two checks just warn. The line about a file
+  // that ends inside a record is left to ConvertSbpFile: it tells what the conversion leaves out,
+  // and splitting a log calls this function too.
   if (image.result != kSbpLoadOk) {
     ui.AppendMemoLine(LoadFailureLine(sbpPath, image));
     return false;
@@ -81,6 +113,9 @@
     // image.result is non-zero here, and the caller treats that status as a failure.
     if (!LoadedForExport(sbpPath, image, ui)) return image.result;
     const SbpRecords records = FindSbpRecords(image.bytes.data(), image.byteCount);
+    // Only a warning: the whole records are converted, and the files are made, all the same.
+    const std::string endLine = UnconvertedEndLine(sbpPath, records);
+    if (!endLine.empty()) ui.AppendMemoLine(endLine);
     options.recordBytes = records.byteCount;
     // The bad count starts at zero and grows as WritePltBlock skips records without a valid time.
     exportCounters = ExportCounters{records.count, 0, 0};
